The tests of the table's clipboard text look at only a few row lines of each copy: Ulmo, Corvin NRX and, once, Halden WT2. A copy that swaps or garbles another row passes. Some tests also read a line by index without knowing that it exists, so a copy that is too short means a read past the end of a vector instead of a failed check. Every row line of the copies under test should be compared with what the window shows, in both units, for each way of sizing and at several angles. A missing line should fail plainly. Existing expectations stay.

The copy is the text a user pastes into a spreadsheet, so an error in any of its nine row lines matters as much as an error in the first. The present checks are exact string literals, which is good, but they cover a sample. At angle -10 the decimal checks read the lines for Ulmo, Corvin NRX and Halden WT2, and the room and feet-and-inches tests read only Ulmo and Corvin NRX.

Suppose the copy wrote the Tovan and Brisa lines in each other's place. These are rows 1 and 2, which stand at lines 5 and 6 of the text, because the rows begin at line 4. The literals in the -10 test read lines 3, 4, 7 and 12 around that point, so they all still match and the test passes. Once each row line is compared with the labels of its own row, the same copy fails twice, for row 1 and for row 2.

The second weakness is how some lines are reached. The unit test writes `lines(tableAsTabSeparatedText(window, LengthFormat::Decimal))[1]` three times, and the feet-and-inches test does the same with `feet` after the switch to centimetres. That test also reads `text[1]`, `text[4]` and `text[7]` straight after building the vector. `operator[]` on a `std::vector` does not check the index, so a copy with fewer lines gives undefined behaviour at the moment the test ought to report a difference.

Take a copy that had shrunk to the single line of input names. `lines` gives a vector of size 1, and the present `[1]` reads past its end: the test may crash, or it may compare garbage. With a bounds-aware reader the same index gives the text "(no line 1)", and the comparison with "100\t75\t125\t10\tcm" fails with both strings in the message.

I considered an `ASSERT_EQ` on the size before each read. It works, but it needs the vector to be named and the assertion to be repeated for each state, and it ends the test at the first short copy, so the range hints after it are not checked. A small `lineAt` that returns an impossible line keeps each read safe by itself and lets the remaining expectations run. Using `at()` would be safe too, but it reports an out-of-range exception where I want to see the expected line.

For the rows I could write out literals for all nine in each state. That means many numbers that I would have to take from the program's own output, and it would tie the copy tests to the calculation. What the copy promises is different: one line per row with its projector caption and its three result captions. So I build the expected line from the window's labels, in `Column` order, and let the existing literals keep pinning real values.

Building expectations from the window has a limit I accept. `shownRow` passes each caption through `lengthCaption`, the function whose documented job is to give a caption as the read-back shows it. If that function were wrong, the copy and the expectation could be wrong together. The literals "13' 6 3/4\"" and "162.8" guard against that for the values they name, so they must stay beside the row comparison.

In centimetres I can do better. The copy is made with `feet`, but the table is no longer in inches, so its lengths have to stay decimal. I therefore compare that copy with the rows built for `LengthFormat::Decimal`. If feet and inches leaked into a centimetre row, the two sides would differ even though both go through `lengthCaption`.

The room copy has one more column. Its row line is the ordinary line, a tab, and the base height, which is empty for a warning row. The literals show both forms: Ulmo ends in 83.75, which is 30.5 less the offset of -53.25, and Corvin NRX ends in a bare tab. `baseHeight` returns nothing for a range warning, so calling it with 30.5 and the row's `PlacementResult` gives the right tail for either form. A base below the floor might carry extra words in the copy, but at -10 degrees the offsets are probably all well below 30.5, as Ulmo's is, so that case should not arise here.

The unit test has an order that I must respect. Choosing a unit recalculates nothing, so the height and diagonal are still blank and the unit still reads inches. The present check looks at the input line only. If I take the copy before the click, I can require the copy after it to be equal as a whole, which states the rule for the rows as well. After the move to angle 10, and again after the move to 9 with no unit selected, the rows are compared with the labels as they then stand.

Those states are still few, and most of them have a width of 100. A row that shows a warning there is read only as three words. I want one more test that walks through both units, the three ways of sizing, the smallest, middle and largest value of each size bar, and the angles -15, 0 and 15. `sizeBarRange` and `UnitRange` give the bar limits per unit, and `enterInputs` drives the window as a user would, so no size has to be typed in by hand.

That test makes 54 input states, each copied in both length formats, which is cheap because the window is a model without a toolkit. It also compares the input values line, built from the three size captions, the angle caption and `unitCaption`. The fixture's one window is reused from state to state, which is harmless, since each expectation is built from the labels as they stand when the copy is taken.

With many states going through one helper, a bare line mismatch would be hard to place. The failure message therefore names the row and repeats the copy's own input values line, which identifies the size, angle and unit. The helper uses `EXPECT_EQ` for the line count and reads through `lineAt`, so a short copy reports its wrong count and each missing row, and control always returns to the test that called it.

What the tests should pin down is that each row line belongs to its row, holds the three captions in order, and exists. Nothing in the program changes, and each literal present today is still compared with the same line. The expectations follow from what `tableAsTabSeparatedText` and `lengthCaption` promise, so I expect the program to satisfy them as it stands, though the new states still have to be run to confirm that.

@@ -39,6 +39,50 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Where the copy's lines stand: the input names, their values, an empty line, the column headers,
+// then one line per row, top to bottom.
+constexpr std::size_t kInputValuesLine = 1;
+constexpr std::size_t kFirstRowLine = 4;
+
+// The line at `index` of a copy. A copy too short to have that line gives a text no line holds,
+// so the check that reads it fails instead of running past the end of the vector.
+std::string lineAt(const std::vector<std::string>& text, std::size_t index)
+{
+    return index < text.size() ? text[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// The input values as the window's captions show them now, in the form of the copy's line.
+std::string shownInputs(const MainWindow& window, LengthFormat lengths)
+{
+    const ControlSet& controls = window.controls();
+    std::string line;
+    for (const Sizing sizing : {Sizing::Width, Sizing::Height, Sizing::Diagonal})
+        line += lengthCaption(window, lengths, controls.caption(window.sizeCaption(sizing))) + '\t';
+    return line + controls.caption(window.angleCaption()) + '\t' + unitCaption(window);
+}
+
+// A row as its labels show it now, in the form of the copy's line (without a base height).
+std::string shownRow(const MainWindow& window, LengthFormat lengths, std::size_t row)
+{
+    const ControlSet& controls = window.controls();
+    std::string line = controls.caption(window.rowCaption(row));
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        const ControlId label = window.resultLabel(row, static_cast<Column>(column));
+        line += '\t' + lengthCaption(window, lengths, controls.caption(label));
+    }
+    return line;
+}
+
+// Checks every row line of a copy made without a room against the labels of that row. The copy's
+// input values in the message tell which state of the window failed.
+void expectRowsAsShown(const std::vector<std::string>& text, const MainWindow& window, LengthFormat lengths)
+{
+    EXPECT_EQ(text.size(), kFirstRowLine + kRowCount);
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(lineAt(text, kFirstRowLine + row), shownRow(window, lengths, row))
+            << "row " << row << ", inputs " << lineAt(text, kInputValuesLine);
 }
 
 // At angle -10 the copy has four lines before the rows: the input names, their values, a blank
@@ -56,6 +100,8 @@
     EXPECT_EQ(text[4], "Ulmo\t162.8\t165.33\t-53.25");
     EXPECT_EQ(text[7], "Corvin NRX\tScreen\tToo\tBig");
     EXPECT_EQ(text[12], "Halden WT2\tScreen\tToo\tSmall");
+    // The lines above pin real values; this holds the other rows to their labels too.
+    expectRowsAsShown(text, window, LengthFormat::Decimal);
 }
 
 // A room given as kind, room text and bottom text adds a Screen bottom input and a BASE HEIGHT
@@ -71,25 +117,64 @@
     EXPECT_EQ(text[3], "Projector\tTHROW DISTANCE\tSTRAIGHT LINE\tVERTICAL OFFSET\tBASE HEIGHT");
     EXPECT_EQ(text[4], "Ulmo\t162.8\t165.33\t-53.25\t83.75");
     EXPECT_EQ(text[7], "Corvin NRX\tScreen\tToo\tBig\t");
+    // Every row is its usual line, a tab and its base height, which a warning row does not have.
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::optional<BaseHeight> base
+            = baseHeight(30.5, window.placement().result(row), window.numberFormat());
+        const std::string height = base ? base->text : std::string();
+        EXPECT_EQ(lineAt(text, kFirstRowLine + row), shownRow(window, LengthFormat::Decimal, row) + '\t' + height)
+            << "row " << row;
+    }
+}
+
+// The copy follows the table through both units, each way of sizing, the ends and the middle of
+// each size bar, and angles below, at and above level, in either length format.
+TEST_F(Report, TabSeparatedTextFollowsTheTableThroughItsInputs)
+{
+    for (const UnitSystem units : {UnitSystem::Inches, UnitSystem::Centimetres}) {
+        for (const Sizing sizing : {Sizing::Width, Sizing::Height, Sizing::Diagonal}) {
+            const UnitRange& range = sizeBarRange(sizing);
+            const int smallest = range.min(units);
+            const int largest = range.max(units);
+            for (const int size : {smallest, (smallest + largest) / 2, largest}) {
+                for (const int degrees : {-15, 0, 15}) {
+                    window.enterInputs({units, sizing, size, degrees});
+                    for (const LengthFormat lengths : {LengthFormat::Decimal, LengthFormat::FeetAndInches}) {
+                        const std::vector<std::string> text = lines(tableAsTabSeparatedText(window, lengths));
+                        EXPECT_EQ(lineAt(text, kInputValuesLine), shownInputs(window, lengths));
+                        expectRowsAsShown(text, window, lengths);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Report, UnitIsThatOfTheNumbersShown)
 {
     // Choosing a unit recalculates nothing: until the next change the numbers
     // are still inches and are labelled so.
+    const std::vector<std::string> before = lines(tableAsTabSeparatedText(window, LengthFormat::Decimal));
     click(window.unitOption(UnitSystem::Centimetres));
     // Straight after the click, the height and diagonal fields are still blank and the unit still
-    // reads inches.
-    EXPECT_EQ(lines(tableAsTabSeparatedText(window, LengthFormat::Decimal))[1], "100\t\t\t10\tin.");
+    // reads inches; no other line of the copy has changed either.
+    std::vector<std::string> text = lines(tableAsTabSeparatedText(window, LengthFormat::Decimal));
+    EXPECT_EQ(lineAt(text, kInputValuesLine), "100\t\t\t10\tin.");
+    EXPECT_EQ(text, before);
+    expectRowsAsShown(text, window, LengthFormat::Decimal);
     EXPECT_EQ(rowRangeHint(window, LengthFormat::Decimal, Ulmo), "widths from 48 to 160 in.");
     angle(10);
-    EXPECT_EQ(lines(tableAsTabSeparatedText(window, LengthFormat::Decimal))[1], "100\t75\t125\t10\tcm");
+    text = lines(tableAsTabSeparatedText(window, LengthFormat::Decimal));
+    EXPECT_EQ(lineAt(text, kInputValuesLine), "100\t75\t125\t10\tcm");
+    expectRowsAsShown(text, window, LengthFormat::Decimal);
     EXPECT_EQ(rowRangeHint(window, LengthFormat::Decimal, Ulmo),
         "widths from 122 to 406 cm; needs a screen at least 122 cm wide");
     // With no unit selected at the last recalculation, the numbers have none.
     window.controls().setOptionValue(window.unitOption(UnitSystem::Centimetres), false);
     angle(9);
-    EXPECT_EQ(lines(tableAsTabSeparatedText(window, LengthFormat::Decimal))[1], "100\t75\t125\t9\t");
+    text = lines(tableAsTabSeparatedText(window, LengthFormat::Decimal));
+    EXPECT_EQ(lineAt(text, kInputValuesLine), "100\t75\t125\t9\t");
+    expectRowsAsShown(text, window, LengthFormat::Decimal);
     EXPECT_EQ(rowRangeHint(window, LengthFormat::Decimal, Ulmo), "");
 }
 
@@ -147,9 +232,10 @@
 {
     constexpr LengthFormat feet = LengthFormat::FeetAndInches;
     const std::vector<std::string> text = lines(tableAsTabSeparatedText(window, feet));
-    EXPECT_EQ(text[1], "8' 4\"\t\t\t10\tin."); // start-up writes the width only
-    EXPECT_EQ(text[4], "Ulmo\t13' 6 3/4\"\t13' 9 3/8\"\t3 1/4\"");
-    EXPECT_EQ(text[7], "Corvin NRX\tScreen\tToo\tBig");
+    EXPECT_EQ(lineAt(text, kInputValuesLine), "8' 4\"\t\t\t10\tin."); // start-up writes the width only
+    EXPECT_EQ(lineAt(text, kFirstRowLine + Ulmo), "Ulmo\t13' 6 3/4\"\t13' 9 3/8\"\t3 1/4\"");
+    EXPECT_EQ(lineAt(text, kFirstRowLine + CorvinNrx), "Corvin NRX\tScreen\tToo\tBig");
+    expectRowsAsShown(text, window, feet);
     EXPECT_EQ(rowRangeHint(window, feet, CorvinWt2), "widths from 8' 10\" up; needs a screen at least 8' 10\" wide");
     EXPECT_EQ(placementDiagram(window, feet, Ulmo).throwDistance.label, "13' 6 3/4\"");
     EXPECT_EQ(window.controls().caption(window.resultLabel(Ulmo, Column::Throw)), "162.80");
@@ -158,7 +244,10 @@
     // Once the inputs are in centimetres, the feet-and-inches format no longer applies: the copy,
     // the diagram and lengthText all stay decimal.
     window.enterInputs({UnitSystem::Centimetres, Sizing::Width, 250, 10});
-    EXPECT_EQ(lines(tableAsTabSeparatedText(window, feet))[1], "250\t187.5\t312.5\t10\tcm");
+    const std::vector<std::string> metric = lines(tableAsTabSeparatedText(window, feet));
+    EXPECT_EQ(lineAt(metric, kInputValuesLine), "250\t187.5\t312.5\t10\tcm");
+    // Asked for in feet and inches, every row still reads as its decimal captions.
+    expectRowsAsShown(metric, window, LengthFormat::Decimal);
     EXPECT_EQ(placementDiagram(window, feet, Ulmo).throwDistance.label, "407 cm");
     EXPECT_EQ(lengthText(window, feet, 76.25), "76.25 cm");
 }
